When a card arrives on a PC/SC reader while the clipboard cannot be opened, handling stops right after the two panels are set. The entry button is not offered, the list is not consulted and automatic entry does not run. The service reports a card once when it arrives, so the chip stays unprocessed while it lies there. The look should carry such a card through all those steps and only then show the clipboard error. FT232 polls keep ending at the failure. PcscLook should also stop mixing logging, UID conversion and card handling in one body.

Both reader paths end in publishAnswer. It sets Panel1, stores ChipNumberText, sets Panel2, and then calls setClipboardText. The entry button, LookUpPendingChip, ApplyListResult and AutoEnterIfDue all come after that call. When the clipboard cannot be opened, the call throws ui::Error and the rest of the function does not run. The comment above the call says so openly: the failure ends the tick, and the panels are already set.

For the FT232 path this is tolerable. pollSequence calls publishAnswer whenever decodeAnswer accepts an answer, and a chip that stays on the reader is read again by a later poll. A clipboard that another program holds for a moment therefore costs one tick, and the next successful poll does the whole job.

The PC/SC path has no such second chance. The comment in PcscLook states that the service reports a card once when it arrives, and the code returns early when step.uid is empty. If the clipboard fails on that single report, later looks carry no UID for the same card. The user sees the number in Panel2, but the button and the notice line stay as they were, and an automatic entry that is due does not happen. Lifting the card and putting it back is the only remedy.

Take a card with the UID 04 11 22 33, a chosen workbook and a clipboard that refuses to open. Today Panel1 becomes "04 11 22 33" and Panel2 becomes "857870596", which is 0x33221104 in decimal. Then the exception leaves publishAnswer, and Button2 keeps whatever caption and enabled state it had. With the new lines the panels get the same two texts, Button2 gets EntryCaption for the current row and is enabled, the look-up and the automatic entry step run, and after that the same exception leaves PcscLook.

The simplest idea is to move the clipboard call to the end of publishAnswer for both paths. I decide against it because it changes the order on success too. AutoEnterIfDue can show a failure box, and timers keep firing while a box is open. The clipboard would then stay unset until the box is dismissed, and a nested look might meanwhile have published a newer chip, whose number the late copy could overwrite or repeat. Copying where it happens now and only postponing the error avoids this.

Another option is to show the clipboard error at once and then carry on. That puts a modal box between the panels and the list look-up. A nested look during the box could replace ChipNumberText, so the resumed code would look up a different chip from the one it has just displayed. Holding the exception until the end keeps the steps from the panels to the look-up free of an extra box.

So I split publishAnswer by stage. showChip sets the panels and the pending number, and offerEntry does the button, the look-up, the list result and the automatic entry. Two short callers combine them. publishPolledAnswer keeps today's sequence, including the exception that ends the tick. publishReportedCard catches ui::Error from the clipboard call, keeps it in a std::exception_ptr, runs offerEntry and then rethrows it. The error type and its text therefore reach the handler unchanged, just later.

I catch only ui::Error, because that is what the application's clipboard service is declared to throw. Anything else, such as an allocation failure, still ends the look at once, since continuing after it makes little sense. Nothing follows publishReportedCard in PcscLook, so rethrowing from it skips no further work there.

I leave the FT232 behaviour alone on purpose. Its comment describes ending the tick as the intended outcome, and the next poll repeats the work, so there is no loss to repair. Two separately named functions also make the difference in contract visible: one may give up because it will be called again, and the other may not.

ChipGone belongs to the same contract. PcscLook calls it before publishing, because each report from the service is a new presence, and AutoEnteredChip must not block the entry of a card that comes back. I move that call into publishReportedCard together with its explanation. It still runs before the panels change, and it still does not run for a UID that has no chip number.

PcscLook itself is hard to follow, because the log switch, the UID conversion and the card handling share one body, and the special nature of a single report gets lost among them. logEntries takes over the switch and produces the same memo line for each of the three kinds. answerOfUid takes over the length check and the conversion, and returns nothing unless the UID has 4 bytes. PcscLook then either publishes the answer or calls ShowUidWithoutNumber. The caption and timer lines between these parts stay where they are, after the log lines and before the card is handled.

The hex text of a UID is currently built in two loops, one in PcscLook and one in ShowUidWithoutNumber, and both place a blank before every byte but the first. hexText does this once, with the separator as an argument, so UidHex uses an empty separator and the other two texts use a blank. For the 7-byte UID 04 11 22 33 44 55 66 the log line still reads "PC/SC: UID mit 7 Bytes (04 11 22 33 44 55 66) ergibt keine Chip-Nummer", and the first byte of a 4-byte UID is still the lowest byte of the number.

One consequence remains. If the automatic entry opens its own failure box, the clipboard error appears only after that box is closed, so the user can see two boxes in a row. Both are true and concern the same card, so I accept that. I also do not repeat the copy later: that would need state kept between looks, and the number can still be read in Panel2.

A test should present a 4-byte card through a stand-in service, with a workbook chosen and the clipboard refusing. It should then expect Button2 to carry the entry caption and be enabled, and the clipboard error to appear exactly once. With automatic entry on, the number should land in the list despite the refusal. A companion test for the FT232 path should pin down that the panels change while the button does not. The existing PC/SC and notice tests should pass as they stand, since the texts and the order on success are the same.

@@ -1,8 +1,12 @@
 // The polling cycle: the timer tick that connects to the adapter or polls the reader, the wait
 // that keeps the window responsive, the drag pause and the interval change.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "device/D2XXUnit.h"
@@ -18,6 +22,8 @@
 constexpr std::uint32_t kReadTimeoutMs = 300;
 constexpr std::uint32_t kWriteTimeoutMs = 300;
 constexpr std::int32_t kAnswerLength = static_cast<std::int32_t>(reader::kAnswerLength);
+// Only a UID of this many bytes gives a chip number.
+constexpr std::size_t kNumberedUidLength = 4;
 
 // Puts a frame at the start of WriteBuffer and writes exactly its length; returns the count the
 // driver reported. The frame is copied right before the write, so a tick nested in a wait never
@@ -40,7 +46,7 @@
 
 void connectSequence(TForm1& f);
 void pollSequence(TForm1& f);
-void publishAnswer(TForm1& f, const reader::Answer& answer);
+void publishPolledAnswer(TForm1& f, const reader::Answer& answer);
 
 }  // namespace
 
@@ -116,17 +122,21 @@
       std::span<const std::uint8_t, reader::kAnswerLength>(device::UsbDevice.ReadBuffer.data(),
                                                            reader::kAnswerLength));
   if (answer)
-    publishAnswer(f, *answer);
+    publishPolledAnswer(f, *answer);
   else
     f.ChipGone();
 }
 
-void publishAnswer(TForm1& f, const reader::Answer& answer) {
+// Shows the chip just read and makes its number the pending one.
+void showChip(TForm1& f, const reader::Answer& answer) {
   f.Panel1.setCaption(answer.UidDisplayText);
   f.ChipNumberText = answer.ChipNumberText;
   f.Panel2.setCaption(f.ChipNumberText);
-  // A clipboard failure raises here and ends the tick; the panels are already set.
-  f.application().setClipboardText(f.ChipNumberText);
+}
+
+// Offers the pending chip for entry: the button first, then what the list says about the chip,
+// then the automatic entry when it is due.
+void offerEntry(TForm1& f) {
   if (!f.WorkbookPath.empty()) {
     f.Button2.setCaption(EntryCaption(f.UpDown1.position()));
     f.Button2.setEnabled(true);
@@ -138,6 +148,67 @@
   f.AutoEnterIfDue(rows);
 }
 
+// Publishes the answer to a poll. A chip that stays on the reader is read again by the next poll,
+// so a failure may end this one.
+void publishPolledAnswer(TForm1& f, const reader::Answer& answer) {
+  showChip(f, answer);
+  // A clipboard failure raises here and ends the tick; the panels are already set.
+  f.application().setClipboardText(f.ChipNumberText);
+  offerEntry(f);
+}
+
+// Publishes a card of a PC/SC reader. The service reports a card once when it arrives: each report
+// is a new presence, and no later look brings the same card again. So a clipboard failure is held
+// back until the chip has been offered for entry, and raised then.
+void publishReportedCard(TForm1& f, const reader::Answer& answer) {
+  f.ChipGone();
+  showChip(f, answer);
+  std::exception_ptr clipboardFailure;
+  try {
+    f.application().setClipboardText(f.ChipNumberText);
+  } catch (const ui::Error&) {
+    clipboardFailure = std::current_exception();
+  }
+  offerEntry(f);
+  if (clipboardFailure) std::rethrow_exception(clipboardFailure);
+}
+
+// The bytes as hex digits in wire order, with `separator` between two bytes.
+std::string hexText(std::span<const std::uint8_t> bytes, std::string_view separator) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += separator;
+    text += reader::ByteToHex(b);
+  }
+  return text;
+}
+
+// The same texts and number as a PN532 answer: wire order for the text, little-endian number.
+// Nothing for a UID that has no chip number.
+std::optional<reader::Answer> answerOfUid(std::span<const std::uint8_t> uid) {
+  if (uid.size() != kNumberedUidLength) return std::nullopt;
+  reader::Answer answer;
+  answer.UidHex = hexText(uid, "");
+  answer.UidDisplayText = hexText(uid, " ");
+  for (std::size_t i = 0; i < uid.size(); ++i)
+    answer.ChipNumber |= static_cast<std::uint32_t>(uid[i]) << (8 * i);
+  answer.ChipNumberText = std::to_string(answer.ChipNumber);
+  return answer;
+}
+
+// Logs what a look at the smart-card service found, one line per entry.
+void logEntries(TForm1& f, const std::vector<device::pcsc::Entry>& entries) {
+  using EntryKind = device::pcsc::Entry::Kind;
+  for (const device::pcsc::Entry& e : entries) {
+    const int count = static_cast<int>(e.bytes.size());
+    switch (e.kind) {
+      case EntryKind::Text: f.Memo1.appendLine(e.text); break;
+      case EntryKind::Sent: f.Memo1.appendLine(reader::FormatWriteLine(e.bytes, count)); break;
+      case EntryKind::Received: f.Memo1.appendLine(reader::FormatReadLine(e.bytes, count)); break;
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::PcscTimerTimer() {
@@ -149,48 +220,22 @@
   if (!device::pcsc::api()) return;
   Pcsc.setPinnedReader(PcscReaderName);
   const device::pcsc::Step step = Pcsc.poll(refreshList);
-  for (const device::pcsc::Entry& e : step.entries) {
-    switch (e.kind) {
-      case device::pcsc::Entry::Kind::Text: Memo1.appendLine(e.text); break;
-      case device::pcsc::Entry::Kind::Sent:
-        Memo1.appendLine(reader::FormatWriteLine(e.bytes, static_cast<int>(e.bytes.size())));
-        break;
-      case device::pcsc::Entry::Kind::Received:
-        Memo1.appendLine(reader::FormatReadLine(e.bytes, static_cast<int>(e.bytes.size())));
-        break;
-    }
-  }
+  logEntries(*this, step.entries);
   const std::string wanted = Pcsc.reader().empty() ? kCaptionAbsent : PcscCaption(Pcsc.reader());
   if (caption() != wanted) setCaption(wanted);
   // The quick card check runs while there is a reader to ask.
   PcscTimer.setEnabled(Pcsc.hasReaders());
 
   if (!step.uid) return;
-  const std::vector<std::uint8_t>& uid = *step.uid;
-  if (uid.size() != 4) {
-    ShowUidWithoutNumber(uid);
-    return;
-  }
-  // The same texts and number as a PN532 answer: wire order for the text, little-endian number.
-  reader::Answer answer;
-  for (std::size_t i = 0; i < uid.size(); ++i) {
-    answer.UidHex += reader::ByteToHex(uid[i]);
-    if (i > 0) answer.UidDisplayText += ' ';
-    answer.UidDisplayText += reader::ByteToHex(uid[i]);
-  }
-  answer.ChipNumber = static_cast<std::uint32_t>(uid[0]) | static_cast<std::uint32_t>(uid[1]) << 8 |
-                      static_cast<std::uint32_t>(uid[2]) << 16 |
-                      static_cast<std::uint32_t>(uid[3]) << 24;
-  answer.ChipNumberText = std::to_string(answer.ChipNumber);
-  // The service reports a card once when it arrives: each report is a new presence.
-  ChipGone();
-  publishAnswer(*this, answer);
+  if (const std::optional<reader::Answer> answer = answerOfUid(*step.uid))
+    publishReportedCard(*this, *answer);
+  else
+    ShowUidWithoutNumber(*step.uid);
 }
 
 void TForm1::ShowUidWithoutNumber(const std::vector<std::uint8_t>& uid) {
   SetListNotice(UnsupportedUidText(uid), ListNoticeKind::Warning);
-  std::string hex;
-  for (const std::uint8_t b : uid) hex += (hex.empty() ? "" : " ") + reader::ByteToHex(b);
+  const std::string hex = hexText(uid, " ");
   Memo1.appendLine("PC/SC: UID mit " + std::to_string(uid.size()) + " Bytes (" + hex +
                    ") ergibt keine Chip-Nummer");
 }
